The instance channel's tests do not check a hand-over whose bytes arrive in several parts, nor one that is exactly as long as the limit allows. Please cover both: nothing may be reported before the closing zero is there, the bytes must then come out whole and in order, and the sender must get its reply and see the connection end. A mistake here would silently lose a later start's arguments.

The channel is documented to read whatever has arrived and to come back when there is more, so a hand-over does not have to arrive in one go. On a stream socket the sender's writes can be seen separately. ReceiveOne already polls until a hand-over is complete, but no test controls where the bytes are split. A channel that forgot the first part, or reported a hand-over before its zero, could therefore go unnoticed. The upper bound has the same gap: SMINSTANCE_MAX_BYTES is 1024 with the closing zero included, and a hand-over of exactly that length has to be accepted.

SMInstanceChannel::Send is no use for this, because it takes the whole vector and gives the test no say in how the bytes are split. It also blocks until the first instance answers, which would require a thread. A raw connection from Connect lets a single thread alternate between sending a part and calling Receive, so the order of events is fixed. The only thing missing is a small helper that sends a range of a vector and tells whether the whole range was taken. I name it SendPart and put it next to Connect.

One hand-over can cover both cases. I fill 1024 bytes with letters that repeat every 26 positions and set the last byte to zero. The first part is bytes 0 to 511, and Receive must return false after it. The second part is bytes 512 to 1022, which brings the total to 1023 bytes without a zero, so Receive must return false again. The third part is the single zero at index 1023, after which ReceiveOne must succeed and the received bytes must equal all 1024. Since 512 is not a multiple of 26, the second part starts with 's' and not with 'a', so a lost or swapped part shows up in the comparison. A limit that is off by one would drop the connection, and ReceiveOne would then return false.

The sender's side is worth pinning down as well. The channel promises to confirm the arrival at once and to close the connection on Acknowledge. I therefore poll for a reply before acknowledging and read one byte of it. After Acknowledge, I read until recv stops returning data and expect 0, an orderly end. A reset would mean that the channel closed with bytes still unread. I do not check the value of any reply byte or how many there are, because the header promises neither and the test should not fix that detail.

Time is a minor concern. An unfinished connection is dropped after SMINSTANCE_IDLE_MS, which is 5000 milliseconds, but there is no sleep between the parts, so the test should stay far below that. ReceiveOne returns on its first successful call and only sleeps if the channel needs several rounds to read everything. The channel's own code needs no change for this, since the checks follow what its header already promises.

@@ -26,6 +26,12 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes from begin up to end, as one part of a longer hand-over.
+bool SendPart(int fd, const std::vector<uint8_t> &bytes, size_t begin, size_t end)
+{
+    return send(fd, bytes.data() + begin, end - begin, MSG_NOSIGNAL) == static_cast<ssize_t>(end - begin);
 }
 
 // Polls the channel as an event loop would, until a hand-over is complete.
@@ -150,6 +156,44 @@
     close(overlong);
 }
 
+TEST(InstanceChannel, TheLongestHandOverArrivesWholeFromItsParts)
+{
+    SMTempFolder folder;
+    SMInstanceChannel first;
+    ASSERT_EQ(first.Listen("Orvanta"), SMInstanceChannel::Result::First);
+    int fd = Connect(SMInstanceChannel::GetPath("Orvanta"));
+    ASSERT_GE(fd, 0);
+
+    // As long as a hand-over may be, its closing zero included.
+    std::vector<uint8_t> sent(SMINSTANCE_MAX_BYTES);
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = static_cast<uint8_t>('a' + i % 26);
+    sent.back() = 0;
+    const size_t half = sent.size() / 2, last = sent.size() - 1;
+    std::vector<uint8_t> received;
+    int ticket = -1;
+    ASSERT_TRUE(SendPart(fd, sent, 0, half));
+    EXPECT_FALSE(first.Receive(received, ticket));
+    ASSERT_TRUE(SendPart(fd, sent, half, last));
+    EXPECT_FALSE(first.Receive(received, ticket)) << "the zero is still missing";
+    ASSERT_TRUE(SendPart(fd, sent, last, sent.size()));
+    ASSERT_TRUE(ReceiveOne(first, received, ticket));
+    EXPECT_EQ(received, sent);
+
+    // The arrival is confirmed before the text is handled...
+    pollfd entry{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 60000), 1);
+    uint8_t reply = 0;
+    EXPECT_EQ(recv(fd, &reply, 1, 0), 1);
+    // ...and the connection ends in order once it is.
+    first.Acknowledge(ticket);
+    ssize_t count = 1;
+    while (count > 0)
+        count = recv(fd, &reply, 1, 0);
+    EXPECT_EQ(count, 0);
+    close(fd);
+}
+
 TEST(InstanceChannel, AnAnswerlessFirstInstanceIsNotADelivery)
 {
     SMTempFolder folder;
